The single-instance tests spell out the environment kolvaIDE is started with in four places: once for QProcess and three times for RunProgram. A setting changed in one place and missed in another would let starts within one test disagree, for example about the data root. State these settings once for both ways of starting the program, keeping the present arguments, time limits and checks.

The fixture's Environment() takes the system environment, sets QT_QPA_PLATFORM to offscreen and KOLVA_DATA_DIR to Data.Path(), and removes KOLVA_IDE_EXIT_AFTER_STARTUP. The three RunProgram calls state the same settings again as designated initializers of TRunOptions: one call in the --help test and two in the test of a first instance stopped with SIGSTOP. Besides the captured output, which is &output each time, those calls differ only in their arguments and in TimeoutSeconds, which is 60 for --help and 120 for the other two.

The repetition matters because a first and a second start must agree on their surroundings for these tests to mean anything. If a new variable reached Environment() but not one of the initializers, a QProcess start and a RunProgram start would run under different conditions, and the test would probably still compile and might even pass. It also hides the point of each call: three lines of options follow a single interesting argument.

TRunOptions is the better place for the one statement, because its Env and Unset members are plain lists that convert easily to a QProcessEnvironment. Going the other way would mean comparing the finished environment with the system's to find out what was set or removed. So IdeOptions() returns the settings, Environment() applies them to the system environment, and RunIde() puts KOLVA_IDE_PROGRAM in front of the arguments and calls RunProgram. A RunIde() helper alone would be shorter, but it would still leave two copies to keep in step. I keep the time limit as a required parameter: TRunOptions defaults TimeoutSeconds to 0, which means no limit, so a forgotten value would let a hanging program hang the test run.

With the --help call, the present lines pass the argument vector {KOLVA_IDE_PROGRAM, "--help"}, the two Env pairs, the one Unset name and a limit of 60. RunIde({"--help"}, &output, 60) builds exactly the same vector and options. For the start that meets the stopped instance, RunIde({unit}, &output, 120) gives {KOLVA_IDE_PROGRAM, unit} with a limit of 120, and the expected status stays 1; the start after SIGCONT passes the same values and still expects 0. Environment() inserts the same two values, converted with QString::fromStdString, and removes the same name, so a value inherited from the caller's shell is still overridden or dropped.

Two details need care. Environment() should hold the returned TRunOptions in a local, because it walks both Env and Unset and should build them once. IdeOptions() has to be const, since Environment() is const, and Data.Path() allows that. No new test case is needed: the existing expectations on status, output and socket already exercise both ways of starting the program, and they stay as they are. Callers of Environment() see the same signature and contents, so a test that adds its own variable on top can go on doing so.

@@ -40,11 +40,26 @@
       First.waitForFinished(5000);
     }
   }
+  // What a start of the program sets in its environment and removes from
+  // it, for RunIde and Environment alike.
+  TRunOptions IdeOptions() const {
+    return {.Env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KOLVA_DATA_DIR", Data.Path()}},
+            .Unset = {"KOLVA_IDE_EXIT_AFTER_STARTUP"}};
+  }
+  // Runs the program with `arguments` to its end, as RunProgram does.
+  int RunIde(std::vector<std::string> arguments, std::string *output, int timeoutSeconds) const {
+    arguments.insert(arguments.begin(), KOLVA_IDE_PROGRAM);
+    TRunOptions options = IdeOptions();
+    options.TimeoutSeconds = timeoutSeconds;
+    return RunProgram(arguments, output, options);
+  }
+  // The same environment for a start through QProcess.
   QProcessEnvironment Environment() const {
+    const TRunOptions options = IdeOptions();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KOLVA_DATA_DIR"), QString::fromStdString(Data.Path()));
-    env.remove(QStringLiteral("KOLVA_IDE_EXIT_AFTER_STARTUP"));
+    for (const auto &[name, value] : options.Env)
+      env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    for (const std::string &name : options.Unset) env.remove(QString::fromStdString(name));
     return env;
   }
   std::string Socket() const { return TIdeInstance::SocketName(IdeConfigDir()).toStdString(); }
@@ -109,10 +124,7 @@
 // window, and nothing handed to a running instance.
 TEST_F(SingleInstance, HelpPrintsTheCommandLineAndEnds) {
   std::string output;
-  const int status = RunProgram({KOLVA_IDE_PROGRAM, "--help"}, &output,
-                                {.Env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KOLVA_DATA_DIR", Data.Path()}},
-                                 .Unset = {"KOLVA_IDE_EXIT_AFTER_STARTUP"},
-                                 .TimeoutSeconds = 60});
+  const int status = RunIde({"--help"}, &output, 60);
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, KolvaIdeUsage());
   for (const char *part : {"Usage: kolvaIDE [--simulate] [FILE...]", "--simulate", ".zuv", ".zeul"})
@@ -137,10 +149,7 @@
 
   const std::string unit = Data.Write("work/led.zeul", "program led;\r\nbegin\r\nend.\r\n");
   std::string output;
-  const int status = RunProgram({KOLVA_IDE_PROGRAM, unit}, &output,
-                                {.Env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KOLVA_DATA_DIR", Data.Path()}},
-                                 .Unset = {"KOLVA_IDE_EXIT_AFTER_STARTUP"},
-                                 .TimeoutSeconds = 120});
+  const int status = RunIde({unit}, &output, 120);
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find(IdeNotAnsweringText), std::string::npos) << output;
   struct stat after {};
@@ -148,12 +157,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "another socket took its place";
 
   ASSERT_EQ(::kill(pid_t(First.processId()), SIGCONT), 0);
-  EXPECT_EQ(RunProgram({KOLVA_IDE_PROGRAM, unit}, &output,
-                       {.Env = {{"QT_QPA_PLATFORM", "offscreen"}, {"KOLVA_DATA_DIR", Data.Path()}},
-                        .Unset = {"KOLVA_IDE_EXIT_AFTER_STARTUP"},
-                        .TimeoutSeconds = 120}),
-            0)
-      << output;
+  EXPECT_EQ(RunIde({unit}, &output, 120), 0) << output;
   ASSERT_TRUE(ProcessEventsUntil([&] { return !RecentFiles().empty(); }, 30000)) << "the first opened nothing";
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{unit});
 }
